The end-to-end test for server maintenance orders only looks at the counter that the order names, so an order that also hit another counter's history would go unnoticed. It should show that a second counter, holding rows the order's condition matches, keeps them.

The order in this test names FKLI1 and deletes its rows later than 2008-03-24 16:59:40. The setup fills one tick database, FKLI1, from a 60-row stream, and the final check compares that database with kept, the lines that sort before "2008-03-24 16:59:41". That proves the delete is right where it is meant to act. It says nothing about where it must not act, because no other database is filled with history.

I fill FKLI2 as well and expect it to come back equal to the whole stream. Both databases get the same rows, taken from the FKLI1 stream. I could give FKLI2 its own stream, but then I would have to establish separately that some of its rows fall after the cut. With identical rows, whatever the condition matches in one database it also matches in the other, so the counter the order names is the only thing that separates the two results. The server runs with rate 0, so no new ticks should arrive for FKLI2, just as the exact comparison for FKLI1 already assumes.

A row stamped 2008-03-25 09:00:00 shows the difference. It is later than the cut, so it has to disappear from FKLI1. If the client ran the delete on every tick database, the row would vanish from FKLI2 too, and the present checks would still pass. With the second database in place, the comparison with stream fails. A row stamped 2008-03-24 16:59:40 is not later than the cut and stays in both.

The comparison only means something if the order has rows to delete, so I also require kept to be shorter than stream. The setup describes the stream as reaching 2008-03-25 09:00, well past the cut, so this holds today, and it guards against a later change of the stream that would leave both checks trivially true. The existing checks stay as they are. I leave the chart files alone, since their contents would need a separate comparison.

@@ -110,10 +110,12 @@
                              "2008-Mar-25 10:00:00|FKLI1?;Delete From [Counter] Where "
                              "[DateTime] > #24-Mar-2008 16:59:40#\n");
     // History for FKLI1 from an earlier run: the stream up to 2008-03-25 09:00.
+    // FKLI2 gets the same rows: the order's condition matches them as well,
+    // but the order does not name that counter.
     const QStringList stream = DumpedStream("FKLI1", 60);
-    CopyTemplate(TickTemplatePath(), TickDatabasePath("FKLI1"));
-    {
-        Connection db = Connection::open(ConnectionStringFor(TickDatabasePath("FKLI1")));
+    for (const char* code : {"FKLI1", "FKLI2"}) {
+        CopyTemplate(TickTemplatePath(), TickDatabasePath(code));
+        Connection db = Connection::open(ConnectionStringFor(TickDatabasePath(code)));
         for (const QString& line : stream) {
             const QStringList v = line.split(',');
             db.execute(
@@ -137,7 +139,14 @@
     QStringList kept;
     for (const QString& line : stream)
         if (line < "2008-03-24 16:59:41") kept << line;
+    // The order has rows to delete; otherwise the two checks below would
+    // hold without it.
+    EXPECT_LT(kept.size(), stream.size());
     EXPECT_EQ(StoredTicks(TickDatabasePath("FKLI1")), kept);
+    // The counter that the order does not name keeps every row, also those
+    // that its condition matches.
+    EXPECT_EQ(StoredTicks(TickDatabasePath("FKLI2")), stream) << log.toStdString();
+
     // The order went out once; its stamp is what the next feed lists report.
     const QByteArray served = sim.output();
     EXPECT_EQ(served.count("orders=1"), 1) << served.toStdString();
